A twelve-character digit text is documented as either yyyymmddhhnn or yymmddhhnnss. If it starts with "20", ParseDateTimeText only takes it the first way. Sign times from 2020 in the two-digit-year form are therefore often refused, and the current time is silently stored instead. When the four-digit-year reading is impossible, the two-digit-year reading should be used. A text that is possible both ways should keep the value it has today. ParseForms also handles all three forms in one body with hand-kept positions. Please make each form readable separately, with otherwise unchanged results.

ParseForms has to recognise two digit layouts of the same length. A twelve-character text can be yyyymmddhhnn, which lacks seconds, or yymmddhhnnss, which lacks the century. The present code decides from the first two characters alone: if they are "20", it appends "00"; otherwise it puts "20" in front. The resulting fourteen characters are then cut at fixed positions and passed to EncodeDateTime.

That decision is wrong for a whole year of valid texts. In the two-digit-year layout, every text from 2020 also starts with "20", so the code treats the year and month as a four-digit year. The day then lands in the month field, the hour in the day field, the minute in the hour field and the second in the minute field. Most such texts become impossible dates or times.

Take "200305123045", which means 5 March 2020, 12:30:45. At present it becomes "20030512304500", which is cut into year 2003, month 5, day 12, hour 30 and minute 45. An hour of 30 is impossible, so EncodeDateTime gives nothing and the text counts as unreadable. The caller then gets the value of the now callback. The console import uses ParseDateTimeText for its sign time, so a good record would be saved with the time of the import, and nothing would signal the error.

The first two characters cannot settle the layout, but EncodeDateTime already decides whether a set of parts is possible. I therefore want to try the four-digit-year reading first and, if it gives nothing, the two-digit-year reading. For the example, the second attempt works on "20200305123045" and gives 2020-03-05 12:30:45. Midnight hours benefit too: "200305001500" has day 00 in the first reading and is refused, while the second gives 2020-03-05 00:15:00.

Some texts are possible in both layouts. "200105112233" is 2001-05-11 22:33:00 with a four-digit year and 2020-01-05 11:22:33 with a two-digit year. The text itself cannot tell us which is meant. The present code gives the 2001 value, and I keep that by trying the four-digit reading first. Preferring the year closer to today would make the result depend on the clock and could change values that callers get now, so I reject it.

The second attempt does not turn ordinary mistakes into dates. "202413011230" has month 13 in its first reading and is refused. Its second reading is "20202413011230", where the month is 24, so it is refused as well and the text still falls back to now. In general, the second reading of a text that starts with "20" takes characters three and four as the month. A broken date from 2013 or later therefore cannot be rescued into 2020.

To try two readings, the part that cuts fourteen characters has to be callable twice. At present it is the tail of ParseForms, sharing a DateTimeParts variable with the dash and time branches above it. I move it into EncodeDigits, which takes the full fourteen-character string and keeps the existing length check and field positions. ParseDigitForm then only decides which strings to offer. Texts of any other length go to EncodeDigits as they are, so thirteen characters remain too short and characters after the fourteenth remain unread.

I build the two-digit reading by prefixing "20" to the whole text, as the present code does, instead of converting the two year characters alone and adding 2000. The two are not quite equivalent. ToInt ignores blanks around a number, so a year field of blank and 5 would convert to 5 on its own, whereas "20 5" has a blank in the middle and is not an integer. Keeping the prefix leaves the results for other years as they are.

Once the digit form has its own function, the dash branch is the bulk of what remains. It keeps three positions, dash, dash2 and sp, and mixes them with conversions and early returns. ParseTime does the same with c1 and c2. Each of these finds a separator, takes the text before it and continues behind it. I put that step into one small function, CutField, which returns the field and advances the remaining text, or returns nothing and leaves the text alone when the separator is missing.

The dash form then cuts the year and the month and treats the rest as the day, unless the rest contains a colon. In that case it cuts the day at the first blank and gives what follows to ParseTime. Extra blanks keep their effect: in "2024-3- 5 12:30" the first blank comes before the day, so the day field is empty and the text is refused, as it is now. The conversions now happen after the cutting, but every failure on this path gives the same nullopt, so the order has no visible effect.

The rule for two-character years needs care. It counts written characters, not the numeric value, so "24-3-5" means 2024 while "0024-3-5" means year 24. I move the rule into ToYear with the same measure: the distance between the first and last characters that are not blanks. ToInt runs first and gives nothing for a text of blanks, so both searches find something by the time the length is computed.

ParseTime has one odd case today. If its text has no colon, c1 is npos, c1 + 1 wraps to zero, and the same text serves as both hour and minute. The dash branch can reach this with "2024-3-5:1 7", because the colon stands before the blank. The result is refused anyway, since "5:1" is not a day. With CutField, ParseTime returns false directly when there is no colon. The outcome is the same without relying on wraparound.

What is left of ParseForms is the choice of form, in the present order: a dash anywhere selects the dash form, otherwise a colon selects the time form, and otherwise the text is read as digits. The comment at the top of the file describes the cutting and the fallback, so it has to mention the second reading. The documented forms in the header already include yymmddhhnnss and need no change.

A test should pin "200305123045" to 2020-03-05 12:30:45 and "200305001500" to 2020-03-05 00:15:00. It should also pin "200105112233" to 2001-05-11 22:33:00, so that nobody reverses the order of the readings by accident, and check that "202413011230" still yields the supplied now value. "240305123045" and "202403051230" cover the two layouts where only one reading applies or the first one succeeds. For the dash form, a two-character year with surrounding blanks and a time without seconds are the cases most worth holding in place.

@@ -3,9 +3,11 @@
  * time-of-day fraction, and reads date-time texts. EncodeDateTime checks the parts, counts days
  * from 0001-01-01 with DaysFromCivil, subtracts the epoch's count and adds the fraction.
  * DecodeDateTime reverses this by searching for the year and then the month. ParseDateTimeText
- * tries the dash, time and digit forms through ParseForms, which cuts the text with ToInt and
- * ParseTime and passes the parts to EncodeDateTime. It calls the supplied now callback only when
- * no form gives a value.
+ * passes the text to ParseForms, which picks the dash, time or digit form by the separators in it.
+ * The dash and time forms are cut with CutField, the digit form by position, and the parts go to
+ * EncodeDateTime. A twelve-character digit text can have two readings, and ParseDigitForm tries the
+ * second when the first is impossible. The supplied now callback is called only when no reading
+ * gives a value.
  */
 #include "uConvert.h"
 
@@ -38,6 +40,16 @@
 
 // 1899-12-30 is day 0 of TDateTime, so subtracting this count makes 1900-01-01 day 2.
 const long long kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// Returns the text before the first sep and moves rest behind that sep. Without a sep it returns
+// nothing and leaves rest as it is.
+std::optional<std::string_view> CutField(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return field;
+}
 
 // A strict integer: optional sign, decimal digits, blanks around ignored.
 std::optional<int> ToInt(std::string_view s) {
@@ -64,74 +76,85 @@
 
 // "h:n:s" or "h:n" into the parts.
 bool ParseTime(std::string_view t, DateTimeParts& p) {
-  size_t c1 = t.find(':');
-  auto h = ToInt(t.substr(0, c1));
-  if (!h) return false;
-  std::string_view rest = t.substr(c1 + 1);
-  size_t c2 = rest.find(':');
-  std::optional<int> n, s;
-  if (c2 == std::string_view::npos) {
-    n = ToInt(rest);
-    s = 0;
-  } else {
-    n = ToInt(rest.substr(0, c2));
-    s = ToInt(rest.substr(c2 + 1));
-  }
-  if (!n || !s) return false;
+  auto hour = CutField(t, ':');
+  if (!hour) return false;
+  auto minute = CutField(t, ':');
+  auto h = ToInt(*hour);
+  // Without a second colon the rest is the minute, and the second is 0.
+  auto n = ToInt(minute ? *minute : t);
+  auto s = minute ? ToInt(t) : std::optional<int>(0);
+  if (!h || !n || !s) return false;
   p.hour = *h;
   p.minute = *n;
   p.second = *s;
   return true;
 }
 
-std::optional<TDateTime> ParseForms(std::string_view text) {
+// The year of the dash form. A year written with exactly two characters is taken as a year in the
+// 2000s: "24-3-5" gives 2024. Blanks around the year do not count as characters.
+std::optional<int> ToYear(std::string_view s) {
+  auto y = ToInt(s);
+  if (!y) return std::nullopt;
+  // ToInt gave a value, so s holds at least one character that is not a blank.
+  size_t len = s.find_last_not_of(' ') - s.find_first_not_of(' ') + 1;
+  return len == 2 ? 2000 + *y : *y;
+}
+
+// "yy[yy]-m-d" with an optional " h:n[:s]" behind it.
+std::optional<TDateTime> ParseDashForm(std::string_view text) {
+  auto year = CutField(text, '-');
+  auto month = CutField(text, '-');
+  if (!year || !month) return std::nullopt;
   DateTimeParts p;
-  size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    std::string_view ys = text.substr(0, dash);
-    auto y = ToInt(ys);
-    std::string_view rest = text.substr(dash + 1);
-    size_t dash2 = rest.find('-');
-    if (!y || dash2 == std::string_view::npos) return std::nullopt;
-    auto m = ToInt(rest.substr(0, dash2));
-    rest = rest.substr(dash2 + 1);
-    if (!m) return std::nullopt;
-    std::optional<int> d;
-    if (rest.find(':') != std::string_view::npos) {
-      size_t sp = rest.find(' ');
-      if (sp == std::string_view::npos) return std::nullopt;
-      d = ToInt(rest.substr(0, sp));
-      if (!ParseTime(rest.substr(sp + 1), p)) return std::nullopt;
-    } else {
-      d = ToInt(rest);
-    }
-    if (!d) return std::nullopt;
-    // Blanks around the year do not count as digits.
-    size_t yb = ys.find_first_not_of(' ');
-    size_t ye = ys.find_last_not_of(' ');
-    // A year written with exactly two characters is taken as a year in the 2000s: "24-3-5" gives
-    // 2024.
-    p.year = (ye - yb + 1 == 2) ? 2000 + *y : *y;
-    p.month = *m;
-    p.day = *d;
-    return EncodeDateTime(p);
-  }
+  std::string_view day = text;
+  // A colon means that a time follows the day, behind the first blank.
   if (text.find(':') != std::string_view::npos) {
-    if (!ParseTime(text, p)) return std::nullopt;
-    return EncodeDateTime(p);
-  }
-  std::string s(text);
-  // Twelve characters are made into the fourteen-character yyyymmddhhnnss. "202403051230" gains
-  // seconds "00", and "240305123045" gains the century "20". Characters after the fourteenth are
-  // not read.
-  if (s.size() == 12) s = s.rfind("20", 0) == 0 ? s + "00" : "20" + s;
+    auto before = CutField(text, ' ');
+    if (!before || !ParseTime(text, p)) return std::nullopt;
+    day = *before;
+  }
+  auto y = ToYear(*year);
+  auto m = ToInt(*month);
+  auto d = ToInt(day);
+  if (!y || !m || !d) return std::nullopt;
+  p.year = *y;
+  p.month = *m;
+  p.day = *d;
+  return EncodeDateTime(p);
+}
+
+// "yyyymmddhhnnss" into a date-time. Characters after the fourteenth are not read.
+std::optional<TDateTime> EncodeDigits(const std::string& s) {
   if (s.size() < 14) return std::nullopt;
   auto part = [&](size_t pos, size_t len) { return ToInt(std::string_view(s).substr(pos, len)); };
   auto y = part(0, 4), mo = part(4, 2), d = part(6, 2), h = part(8, 2), mi = part(10, 2),
        se = part(12, 2);
   if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
-  p = {*y, *mo, *d, *h, *mi, *se, 0};
-  return EncodeDateTime(p);
+  return EncodeDateTime({*y, *mo, *d, *h, *mi, *se, 0});
+}
+
+// Twelve characters are either yyyymmddhhnn, which gains seconds "00", or yymmddhhnnss, which gains
+// the century "20". A text that starts with "20" can be both: "200305123045" is impossible with the
+// year 2003 (hour 30) and is read as 2020-03-05 12:30:45. If both readings are possible, the
+// four-digit year wins.
+std::optional<TDateTime> ParseDigitForm(std::string_view text) {
+  const std::string s(text);
+  if (s.size() != 12) return EncodeDigits(s);
+  if (s.rfind("20", 0) == 0) {
+    if (auto v = EncodeDigits(s + "00")) return v;
+  }
+  return EncodeDigits("20" + s);
+}
+
+// A dash anywhere selects the dash form, otherwise a colon selects the time form.
+std::optional<TDateTime> ParseForms(std::string_view text) {
+  if (text.find('-') != std::string_view::npos) return ParseDashForm(text);
+  if (text.find(':') != std::string_view::npos) {
+    DateTimeParts p;
+    if (!ParseTime(text, p)) return std::nullopt;
+    return EncodeDateTime(p);
+  }
+  return ParseDigitForm(text);
 }
 
 }  // namespace
